The toolbar strip tests only check loading for the hover strip, and there they compare the loaded images with `StripImage`, the very function that cuts and masks them. A mistake in the normal strip, or in how real glyphs are cut, could therefore pass unnoticed. Please check the images loaded from both strips against the pixels of the bitmaps themselves, and cover `StripImage` with an image size other than the default, including exact cuts between neighbouring images. When loaded, cut or placeholder images differ in these checks, the failure should say which pixel is wrong.

The last test does two jobs. It builds a small strip by hand to check `StripImage`, and then it loads the hover strip with `LoadToolbarImages` and compares each image with `StripImage(hover, index)`. The second half is where the coverage is thin, for two separate reasons.

The first reason is that only `IDB_TOOLBARHOVER` is loaded successfully there. The header documents `LoadToolbarImages` for both `IDB_TOOLBARNORMAL` and `IDB_TOOLBARHOVER`, and the normal strip is presumably what the user sees most of the time. If loading the normal strip returned too few images, or returned them with their magenta still opaque, nothing in that loop would fail.

The second reason is that the expected value comes from the code under test. `LoadToolbarImages` probably calls `StripImage` for each index, so comparing the two shows that they agree but not that either is right. The hand-made strip gives some independent evidence, but only three pixels of its second image are compared: 0,0 and 4,3 and 5,4. A mask that went wrong elsewhere in that image would get through, although the test's name promises exactly the magenta pixels.

So I want an expected image that is worked out in the test from the strip alone. The file already has `Cell`, which copies a square out of the strip, and `IsMagenta`, which decides whether a pixel is background. A helper named `MaskedCell` can combine them: it converts the cell to `Format_ARGB32`, sets each magenta pixel to `qRgba(0, 0, 0, 0)` and leaves the others opaque. It never calls `StripImage`, and I say so in comments on both `MaskedCell` and `Cell`, because that independence is easy to lose in a later tidy-up.

The helper needs its own check, otherwise I would be replacing one unverified expectation with another. The hand-made strip serves for that. The literal values stay: pixel 4,3 of the second image must be `qRgba(254, 0, 255, 255)`, since 254 is close to magenta but not equal to it, and pixel 5,4 must be `qRgba(10, 20, 30, 255)`. Next to them I compare the whole second image with `MaskedCell(strip, 1)`. If the helper treated 254 as magenta, the literals and the helper could not both match the same `second`, so one of the two checks would fail.

Comparing whole images raises the question of what a failure looks like. `EXPECT_EQ` on two `QImage` values tells the reader that they differ, but GoogleTest has no readable way to print a `QImage`, so finding the wrong pixel means starting a debugger. I add `SamePixels`, which returns a `testing::AssertionResult` and reports either the two sizes or the first differing pixel with both colours in hex. I build that text in one `testing::Message`, because `std::hex` has to stay in effect for both colours and streaming the parts into an `AssertionResult` one by one would not carry it over.

`SamePixels` also avoids a false alarm. `QImage` equality includes the pixel format, while the header only promises a 32-bit image with an alpha channel. `MaskedCell` uses `Format_ARGB32`, and comparing through `pixel()` means that a premultiplied result with the same colours would still be accepted. The placeholder comparison can use the helper too: both of its cells are cut from the same strip, so they share a format and the check is no weaker than before. Its message also gains the strip id, where today it gives only the index.

The loading half becomes its own test and loops over `kStrips`. Suppose `LoadToolbarImages(IDB_TOOLBARNORMAL)` returned images whose background was still opaque magenta. The present lines pass, because they never ask for that strip. Under the new lines, an image whose pixel 0,0 is magenta in the bitmap fails with "pixel 0,0 is ffff00ff instead of 0", and the trace names the strip and the image. The existing comparison with `StripImage` stays and now covers both strips, so the agreement between the two functions remains pinned.

The count check needs some care inside that loop. The present `ASSERT_EQ` on `images.size()` is fine for one strip, but in a loop it would leave the test at the first bad strip and hide the state of the other. I use `EXPECT_EQ` there and let the inner loop run to `images.size()` instead of `kToolbarImageCount`. A short or empty list then fails on its count without being indexed past its end.

The other gap is the third parameter of `StripImage`. The hand-made strip is 32 by 16 and is cut at the default size of 16, and the only other size passed is 0, which must give a null image. An implementation that ignored any positive `imageSize` and always cut at 16 would satisfy those lines. The hand-made strip is also magenta along the border between its two images, so a cut that took in a column from the neighbour there would be noticed only through the two shifted glyph pixels.

A strip of three solid 8 by 8 squares in red, green and blue covers both points. Image 1 should be columns 8 to 15, all `qRgb(0, 200, 0)`. If the cut began one column early, its first column would come from column 7, and the failure would read "pixel 0,0 is ffc80000 instead of ff00c800". If the size were ignored, the result would have the wrong dimensions or be null, and `SamePixels` reports that as a size mismatch. Index 3 lies just past the last image and has to give a null image. These squares contain no magenta at all, so the case also shows that a fully covered image stays opaque.

I considered parameterised tests in place of the loop over the strips. They would report each strip as a separate case, but they need a fixture and an instantiation, and the button image test nearby already loops over its strips in the plain way. With `EXPECT_EQ` on the count and a trace per image, the loop gives the same information for less machinery.

The greyed strip keeps its check, moved into a small test of its own, since it is about a bitmap that does not exist and has nothing to do with masking. The opening comment gains a sentence, because the tests now also cover the images cut from the bitmaps. I deliberately assert nothing about strips whose width is not a multiple of the image size, because the header does not say what should happen there.

@@ -1,6 +1,7 @@
 // The two toolbar strips as the toolbar loads them: 24-bit bitmaps of 34
 // images whose background is exactly magenta, one glyph for each image the
-// toolbar's button table names and one placeholder for the rest.
+// toolbar's button table names and one placeholder for the rest. Also the
+// images cut from them, which are the bitmap's pixels without the magenta.
 #include "art/ArtResources.h"
 #include "i18n/CToolButtonTable.h"
 
@@ -22,12 +23,49 @@
     return QImage(BitmapResource(id)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Cut without StripImage, so that StripImage can be checked against it.
 QImage Cell(const QImage& strip, int index) {
     return strip.copy(index * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize);
 }
 
 bool IsMagenta(QRgb pixel) {
     return (pixel | 0xFF000000) == kTransparentColour;
+}
+
+// The cell as the toolbar should get it, again without StripImage: fully
+// transparent where the strip is magenta, the strip's own colour elsewhere.
+QImage MaskedCell(const QImage& strip, int index) {
+    QImage cell = Cell(strip, index).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (IsMagenta(cell.pixel(x, y))) {
+                cell.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return cell;
+}
+
+// Compares colour and alpha whatever the formats, and names the first pixel
+// that differs, as a QImage has no readable form in a failure message.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure(
+            testing::Message() << "size is " << actual.width() << "x" << actual.height()
+                               << " instead of " << expected.width() << "x" << expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is " << std::hex
+                                                 << got << " instead of " << wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The images the standard buttons show.
@@ -92,7 +130,8 @@
                 glyphs << Cell(strip, index);
             } else {
                 placeholders.insert(index);
-                EXPECT_EQ(Cell(strip, index), Cell(strip, *placeholders.begin())) << index;
+                EXPECT_TRUE(SamePixels(Cell(strip, index), Cell(strip, *placeholders.begin())))
+                    << "strip " << id << " image " << index;
             }
         }
         glyphs << Cell(strip, *placeholders.begin());
@@ -116,7 +155,7 @@
     }
 }
 
-TEST(ToolbarStripTest, StripImageMasksExactlyTheMagentaPixelsAndLoadingGivesEveryImage) {
+TEST(ToolbarStripTest, StripImageMasksExactlyTheMagentaPixels) {
     QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(kTransparentColour);
     strip.setPixel(20, 3, qRgb(254, 0, 255));  // close, but a glyph colour
@@ -124,18 +163,50 @@
     const QImage second = StripImage(strip, 1);
     ASSERT_EQ(second.size(), QSize(16, 16));
     EXPECT_TRUE(second.hasAlphaChannel());
+    // The whole image, and with the values below a check of MaskedCell too.
+    EXPECT_TRUE(SamePixels(second, MaskedCell(strip, 1)));
     EXPECT_EQ(std::vector({second.pixel(0, 0), second.pixel(4, 3), second.pixel(5, 4)}),
               (std::vector{qRgba(0, 0, 0, 0), qRgba(254, 0, 255, 255), qRgba(10, 20, 30, 255)}));
     EXPECT_TRUE(StripImage(strip, 2).isNull());
     EXPECT_TRUE(StripImage(strip, -1).isNull());
     EXPECT_TRUE(StripImage(strip, 0, 0).isNull());
-
-    const QImage hover = Strip(IDB_TOOLBARHOVER);
-    const QList<QImage> images = LoadToolbarImages(IDB_TOOLBARHOVER);
-    ASSERT_EQ(images.size(), kToolbarImageCount);
-    for (int index = 0; index < kToolbarImageCount; ++index) {
-        EXPECT_EQ(images[index], StripImage(hover, index)) << index;
-    }
+}
+
+TEST(ToolbarStripTest, StripImageCutsBetweenNeighboursAtTheGivenSize) {
+    // Solid squares side by side: a cut that is a column off shows the
+    // neighbour's colour.
+    constexpr int size = 8;
+    const QList<QRgb> colours = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    const int count = static_cast<int>(colours.size());
+    QImage strip(count * size, size, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, colours[x / size]);
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        QImage expected(size, size, QImage::Format_ARGB32);
+        expected.fill(colours[index]);
+        EXPECT_TRUE(SamePixels(StripImage(strip, index, size), expected)) << index;
+    }
+    EXPECT_TRUE(StripImage(strip, count, size).isNull());
+}
+
+TEST(ToolbarStripTest, LoadingGivesEveryImageOfBothStripsWithoutTheMagenta) {
+    for (const int id : kStrips) {
+        const QImage strip = Strip(id);
+        const QList<QImage> images = LoadToolbarImages(id);
+        // No assertion that returns: the other strip is to be checked as well.
+        EXPECT_EQ(images.size(), kToolbarImageCount) << "strip " << id;
+        for (int index = 0; index < images.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "strip " << id << " image " << index);
+            EXPECT_TRUE(SamePixels(images[index], MaskedCell(strip, index)));
+            EXPECT_EQ(images[index], StripImage(strip, index));
+        }
+    }
+}
+
+TEST(ToolbarStripTest, LoadingTheGreyedStripGivesNoImages) {
     // There is a symbol for a greyed strip but no bitmap behind it.
     EXPECT_TRUE(LoadToolbarImages(IDB_TOOLBARGRAYED).isEmpty());
 }
